Several picture checks in the icon tests are hard to act on when they fail. A wrong border pixel, glyph pixel or palette entry is reported without its position, and an icon mismatch does not say where the two images part. Two comparisons are also too loose. The about-box pixmap is never held against its stored bitmap pixel by pixel, and a glyph pixel with the right colour but partial opacity passes the per-pixel check. These checks should name the pixel or palette entry and its colour, and both comparisons should be exact.

The pixel checks in this test do their job while everything is right, but they say little when something is wrong. The border loop calls QVERIFY on isGrey(icon.pixel(i, 0)) and its three siblings. A failure there prints the expression with the letter i in it, not the value of i, and it does not print the colour that was found. Someone who has just redrawn the icon learns that one of the 32 steps failed on one edge, and then has to reach for a debugger.

The palette loop has the same weakness in another form. It compares stored with kPalette[i] through QCOMPARE, and both are QRgb, which is a plain unsigned integer. Suppose entry 3 holds (128, 0, 0) where (128, 128, 0) is expected. The present check prints 4286578688 against 4286611456, with no index. With the new message it reads "palette entry 3 is #ff800000, not #ff808000", which shows at once that the green byte is wrong.

The glyph loop matters more, because there the check itself is loose as well as silent. For a pixel whose source is not olive, it compares glyph.pixel(x, y) | 0xff000000u with source. OR-ing in full alpha throws away the alpha that the glyph really has. Take a navy pixel that comes out half transparent, as 0x80000080. The OR turns it into 0xff000080, which equals the stored navy, so the present line passes.

That is not what ButtonGlyph promises. Its header says that the bitmap's transparent colour is made transparent, and it mentions no other change, so the remaining colours should stay fully opaque. The new check therefore compares the glyph's pixel with source directly. Since source already carries alpha 255, equality demands both the stored colour and full opacity. The half-transparent navy pixel then fails, and if it sits at (5, 9) the message is "(5, 9) is #80000080, stored as #ff000080".

Olive keeps its own rule. For such a pixel only the alpha counts and it must be 0, exactly as now, because the colour channels of a fully transparent pixel mean nothing. I fold the two branches into one boolean, so that a single QVERIFY2 carries the same message for both of them.

The other loose spot is the about-box pixmap. The described-picture test classifies colours by range: isYellow, for instance, accepts any red and green from 224 upwards with blue below 64. That suits a test of what the picture shows, but a decoder that shifts a shade slightly could still satisfy it. The header of AppIconPixmap says that it has the same pixels as the 24-bit bitmap, so an exact comparison with the stored AppIcon.bmp is a fair thing to ask of it.

I put that comparison in its own case, appIconPixmapHoldsTheStoredPixels, rather than in the range test. The two answer different questions: one says whether the artwork still looks as described, the other whether the program shows the artwork that it stores. If the drawing changes on purpose, the first may need new ranges while the second keeps passing untouched.

For the reporting I want something that works from inside a loop and from several cases. A helper that calls QVERIFY itself is the obvious candidate, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return text avoid this. ColourText and PixelText build the wording, FirstDifference returns an empty string when two images agree, and the test function itself makes the check with QVERIFY2, a macro that this file already uses.

FirstDifference needs a few decisions. It compares the sizes first, so that it never asks for a pixel outside either image, and it describes a size mismatch in words. Then it scans rows from the top and stops at the first pixel that differs, because one position is enough to start looking and a full list would bury it. It compares all four channels, so a difference in alpha alone is reported too.

One edge case deserves care. Two null images have equal sizes and no pixels, so FirstDifference finds nothing to report about them. If the stored bitmap failed to decode and the pixmap were null as well, the new case would pass for the wrong reason. For that reason it first requires the decoded bitmap to be 32 by 32, and only then compares.

In programIconHasTheSamePixels I keep QCOMPARE(fromIcon, fromBitmap) as it stands and place the positional check in front of it. Both images are already converted to Format_RGB32 there, so their pixels read back as opaque and the new check demands nothing that the image comparison does not. It only gets to speak first. QCOMPARE stays behind it for whatever else it compares about two images.

The border loop can be shorter while it says more. At each step it now visits the points (i, 0), (i, 31), (0, i) and (31, i), which are the same four pixels as before, and passes each of them to isGrey. A white pixel at (7, 31) would be reported as "(7, 31) is #ffffffff, not grey". The two dark blue probes at (2, 2) and (29, 29) get the same treatment, so they report the colour they found as well.

Because two cases now lean on FirstDifference, a fault in it could silence them. A version that always returned an empty string would make the stored-pixel case pass for any pixmap. I therefore add a small case for the helper with images built in memory. It pins equal images, the scanning order with two wrong pixels at (0, 2) and (3, 1), a difference in alpha only, and images of different height. The scanning order is the least obvious of these: (0, 2) lies further left, but (3, 1) lies higher and has to be the one named.

Nothing in the program has to change for this. The exact comparisons rest on what the header already states about AppIconPixmap and ButtonGlyph, so I expect them to hold as things are. The one assumption I make is that a pixmap hands back 24-bit colours unchanged through toImage(). That is probably safe wherever these tests run, since the glyph loop already relies on exact colours after the same round trip.

@@ -64,6 +64,35 @@
     return bounds;
 }
 
+// A colour as the failure messages write it: alpha, red, green and blue in hexadecimal, so opaque
+// olive is "#ff808000".
+QString ColourText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// A pixel's position and colour for a failure message, such as "(3, 17) is #ff808000". The caller
+// must keep the position inside the image.
+QString PixelText(const QImage &image, QPoint at)
+{
+    return u"(%1, %2) is %3"_s.arg(at.x()).arg(at.y()).arg(ColourText(image.pixel(at)));
+}
+
+// Describes the first pixel, row by row from the top, in which two images differ in colour or
+// alpha. Images of different sizes give a text about the sizes instead. An empty text means that
+// no pixel differs, which also holds for two null images.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"size is %1 x %2, not %3 x %4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelText(actual, QPoint(x, y)) + u", not "_s + ColourText(expected.pixel(x, y));
+    return QString();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -77,7 +106,9 @@
     void glyphPaletteIsTheSixteenColoursInOrder();
     void iconFileHoldsOne24BitImageOfTheBitmapsPixels();
 
+    void firstDifferenceNamesTheTopmostPixel();
     void appIconPixmapShowsTheDescribedPicture();
+    void appIconPixmapHoldsTheStoredPixels();
     void programIconHasTheSamePixels();
 
     void glyphHalves_data();
@@ -148,8 +179,11 @@
         // reverse.
         const qsizetype at = 54 + 4 * i;
         const QRgb stored = qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at]));
-        QCOMPARE(stored, kPalette[i]);
-        QCOMPARE(bmp[at + 3], '\0');
+        QVERIFY2(stored == kPalette[i],
+                 qPrintable(u"palette entry %1 is %2, not %3"_s.arg(i)
+                                .arg(ColourText(stored), ColourText(kPalette[i]))));
+        QVERIFY2(bmp[at + 3] == '\0',
+                 qPrintable(u"palette entry %1 does not end in a zero byte"_s.arg(i)));
     }
     // The lower-left pixel is the first one stored (rows run bottom-up): its high nibble.
     QCOMPARE(quint8(bmp[118]) >> 4, 3); // olive
@@ -205,14 +239,12 @@
     auto isYellow = [](QRgb c) { return qRed(c) >= 224 && qGreen(c) >= 224 && qBlue(c) < 64; };
 
     // The whole one-pixel border, on all four edges, must be grey.
-    for (int i = 0; i < 32; ++i) {
-        QVERIFY(isGrey(icon.pixel(i, 0)));
-        QVERIFY(isGrey(icon.pixel(i, 31)));
-        QVERIFY(isGrey(icon.pixel(0, i)));
-        QVERIFY(isGrey(icon.pixel(31, i)));
-    }
-    QVERIFY(isDarkBlue(icon.pixel(2, 2)));
-    QVERIFY(isDarkBlue(icon.pixel(29, 29)));
+    for (int i = 0; i < 32; ++i)
+        for (const QPoint at : {QPoint(i, 0), QPoint(i, 31), QPoint(0, i), QPoint(31, i)})
+            QVERIFY2(isGrey(icon.pixel(at)), qPrintable(PixelText(icon, at) + u", not grey"_s));
+    // Just inside two opposite corners the dark blue ground shows.
+    for (const QPoint at : {QPoint(2, 2), QPoint(29, 29)})
+        QVERIFY2(isDarkBlue(icon.pixel(at)), qPrintable(PixelText(icon, at) + u", not dark blue"_s));
     // Counting covers only the inside, with x and y from 1 to 30, and skips the grey border. The
     // middle square QRect(11, 11, 10, 10) spans 11 to 20 on both axes.
     int red = 0, yellow = 0, yellowInMiddle = 0;
@@ -241,6 +273,39 @@
     QVERIFY(topmostRed(20, 31) < topmostRed(1, 12));
 }
 
+void TestIcons::appIconPixmapHoldsTheStoredPixels()
+{
+    // The described picture is checked by ranges of colour; here each pixel must be exactly the
+    // stored one.
+    const QImage stored = QImage::fromData(Stored(u"AppIcon.bmp"_s), "BMP");
+    // Two null images would show no difference, so the stored bitmap must have decoded first.
+    QCOMPARE(stored.size(), QSize(32, 32));
+    const QString difference = FirstDifference(AppIconPixmap().toImage(), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The exact comparisons rely on FirstDifference, so its own answers are pinned on small images.
+void TestIcons::firstDifferenceNamesTheTopmostPixel()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 128));
+    QImage actual = expected;
+    QCOMPARE(FirstDifference(actual, expected), QString());
+
+    // (0, 2) lies further left, but (3, 1) lies higher and is therefore the one named.
+    actual.setPixel(0, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 1, qRgb(255, 255, 0));
+    QCOMPARE(FirstDifference(actual, expected), u"(3, 1) is #ffffff00, not #ff000080"_s);
+
+    // The same colour with another alpha is a difference too.
+    QImage seeThrough = expected.convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixel(1, 0, qRgba(0, 0, 128, 0));
+    QCOMPARE(FirstDifference(seeThrough, expected), u"(1, 0) is #00000080, not #ff000080"_s);
+
+    // The missing row is reported as a size, although every shared pixel is equal.
+    QCOMPARE(FirstDifference(expected.copy(0, 0, 4, 2), expected), u"size is 4 x 2, not 4 x 3"_s);
+}
+
 void TestIcons::programIconHasTheSamePixels()
 {
     const QIcon icon = ProgramIcon();
@@ -250,6 +315,9 @@
     // comparison.
     const QImage fromIcon = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fromBitmap = AppIconPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // This check comes first because it names the pixel; comparing the images as a whole does not.
+    const QString difference = FirstDifference(fromIcon, fromBitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fromIcon, fromBitmap);
 }
 
@@ -296,10 +364,12 @@
         for (int x = 0; x < 18; ++x) {
             // The disabled glyph reads from stored columns 18 to 35.
             const QRgb source = stored.pixel(x + (enabled ? 0 : 18), y) | 0xff000000u;
-            if (source == kOlive)
-                QCOMPARE(qAlpha(glyph.pixel(x, y)), 0);
-            else
-                QCOMPARE(glyph.pixel(x, y) | 0xff000000u, source);
+            const QRgb actual = glyph.pixel(x, y);
+            // Olive must be fully transparent, whatever colour is left under it. Any other pixel
+            // must equal source with its full alpha, so a half-transparent one fails.
+            const bool asStored = source == kOlive ? qAlpha(actual) == 0 : actual == source;
+            QVERIFY2(asStored,
+                     qPrintable(PixelText(glyph, QPoint(x, y)) + u", stored as "_s + ColourText(source)));
         }
 
     // A check mark of about 16 × 15 (the embossed copy reaches one pixel further).
